When one of the shared item test helpers fails, its message says too little to act on. A wrong result or an overwritten buffer is reported without the library call, the menu identifier or the buffer, and a logged line appears without its tag and priority. A catalogue that cannot be written is not reported at all, and a result of 0 without a terminating zero makes the helper read past the buffer. Failures should identify the call and the buffer and show what was written, and the two silent cases should fail with a clear message.

The buffered readers, Value, ValueName, DisplayId and DisplayName, all hand their result to Answer, and Answer makes the checks. That keeps the checks in one place, but Answer receives only the number and the buffer. It knows neither which library function ran nor which menu identifier was passed, so no message of its own can say so. Because the failure is also located inside Answer, the file and line that googletest prints are the same for every caller.

The weakest message is the one for a failed call that touched its buffer. EXPECT_EQ compares the buffer with MakeBuffer(), and on a mismatch googletest prints both arrays element by element, stopping after the first few dozen. The buffers have SETTINGS_ITEM_TEXT_SIZE bytes, which is 512, so a stray write further in would not appear in that output. Even an early write has to be read as a row of separate characters.

Take GetItemValue("gamemode") and suppose that it answers -1 after copying "Off" and its zero into the first buffer. Today the test fails with two array dumps and the sentence "a failed call wrote into the buffer". With the new lines the message reads: GetItemValue("gamemode"): a failed call wrote into the name buffer: "Off\0" at byte 0. That identifies the function, the item, the buffer and the damage at once.

A result of 0 has a different problem. Answer builds a std::string from buffer.data(), which reads until it meets a zero. The buffers are filled with '#' beforehand, so if a call answers 0 and writes nothing, there is no zero to meet and the read runs past the end of the array. What happens then is undefined: the test may crash, or it may compare against garbage. This is exactly the kind of library error that the fixture should report clearly.

I therefore search the array for the zero first and build the string from the range before it. For a buffer that holds "off", a zero and then '#' bytes, both the present lines and the new ones give "off". For a buffer that is still all '#', the new lines record a failure saying that the call answered 0 but left that buffer untouched, and they return nothing. If the call wrote something but no zero, the message says that the terminating zero is missing instead.

To give Answer the missing facts, I pass it the text of the call and the name of the buffer. SCOPED_TRACE in each reader would be an alternative, and it would add the call to any failure beneath it. However, Value and ValueName check two buffers each, so the trace alone could not tell the name buffer from the value buffer. Explicit arguments put both facts into the sentence that describes the failure.

The call text needs care with a null menu identifier. The readers take a const char*, and a test of invalid identifiers may well pass a null pointer. Concatenating that pointer into a std::string would be undefined behaviour in the diagnostics themselves, even when the library handles the call correctly. The helper therefore writes nullptr without quotes in that case, and it puts any other identifier in quotes, so an empty one stays recognisable as "".

For the damaged buffer I show the range from the first to the last byte that is no longer '#', together with the offset of the first one. Printing the array as a zero-terminated string would not do, because a stray write need not contain a zero and need not start at byte 0. testing::PrintToString escapes the zero, so the reader can see whether the library terminated the text. This helper assumes that at least one byte changed, and it is called only after the comparison with MakeBuffer() has found a difference.

The condition for that failure stays as strict as it is: any byte that differs from an untouched buffer fails the test. I replace EXPECT_EQ with an explicit comparison and ADD_FAILURE only to avoid the two dumps. The check that a nonzero result equals -1 remains an EXPECT_EQ, since the two numbers it prints are useful, and it gains the call.

WriteCatalogue streams into a temporary std::ofstream and discards its state. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated catalogue, and the failures that follow point at the library. I keep the stream in a variable, close it and then test it. The close has to come first, because a short text may still sit in the stream's buffer and a write error would otherwise go unnoticed. The failure gives the number of bytes and the path, and it is nonfatal like the others here.

LoadItems already fails for every logged line, but it prints only line.text. LogLine also carries the tag and the priority, which tell a parser complaint from a store complaint and a warning from an error, so I print them as well. I do not claim in the message that the line was logged during loading, because Log() holds the lines logged so far. I also leave the catalogue text out, since some tests probably build large ones and the output would be hard to read.

The signatures of the fixture's members stay as they are, and the successful answers are the same strings as before. A check such as ValueName("gamemode") giving "Off" still holds. The existing tests cover the successful paths and the untouched buffers. The new messages of Answer could be pinned down with googletest's own failure-catching macros, but that would require a library that misbehaves on purpose, so I leave it out. The comment at the top describes when Answer fails, and it has to mention the missing zero from now on.

@@ -4,11 +4,13 @@
  * subdirectory, and every test shares it. Each test writes menu.json there and loads it through
  * InitSettingsItemInfoAPI, and the destructor removes the file. The buffered readers fill their
  * buffers with '#' first and pass the result to Answer. Answer turns a result of 0 into the
- * written text and any other result into nothing, and it fails the test if that result is not -1
- * or the buffer changed.
+ * written text and any other result into nothing. It fails the test if a result of 0 comes without
+ * a terminating zero, if another result is not -1, or if a failed call changed the buffer. Its
+ * messages name the library call and the buffer.
  */
 #include "items_test.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -53,14 +55,41 @@
   return buffer;
 }
 
-std::optional<std::string> Answer(int result, const Buffer& buffer) {
-  // Only a result of 0 reads the buffer as text, which relies on the call having written a
-  // terminating zero.
+// A library call as the messages show it. The identifier may be a null pointer.
+std::string CallText(const char* function, const char* menuID) {
+  const std::string argument = menuID == nullptr ? "nullptr" : "\"" + std::string(menuID) + "\"";
+  return std::string(function) + "(" + argument + ")";
+}
+
+// What a call wrote into a buffer, from the first to the last byte that is not kUntouched. There
+// must be at least one such byte.
+std::string WrittenPart(const Buffer& buffer) {
+  const auto isWritten = [](char byte) { return byte != kUntouched; };
+  const auto first = std::find_if(buffer.begin(), buffer.end(), isWritten);
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(), isWritten).base();
+  return testing::PrintToString(std::string(first, last)) + " at byte " +
+         std::to_string(first - buffer.begin());
+}
+
+// `call` and `bufferName` only serve the messages.
+std::optional<std::string> Answer(int result, const Buffer& buffer, const std::string& call,
+                                  const char* bufferName) {
+  // Only a result of 0 reads the buffer as text, and only up to a zero inside the buffer.
   if (result == 0) {
-    return std::string(buffer.data());
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) {
+      ADD_FAILURE() << call << " answered 0 but left the " << bufferName << " buffer "
+                    << (buffer == MakeBuffer() ? "untouched" : "without a terminating zero");
+      return std::nullopt;
+    }
+    return std::string(buffer.begin(), end);
   }
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(buffer, MakeBuffer()) << "a failed call wrote into the buffer";
+  EXPECT_EQ(result, -1) << call << " answered neither 0 nor -1";
+  // EXPECT_EQ would print both arrays byte by byte and only their beginning.
+  if (buffer != MakeBuffer()) {
+    ADD_FAILURE() << call << ": a failed call wrote into the " << bufferName
+                  << " buffer: " << WrittenPart(buffer);
+  }
   return std::nullopt;
 }
 
@@ -72,7 +101,16 @@
 
 ItemsTest::~ItemsTest() { RemoveCatalogue(); }
 
-void ItemsTest::WriteCatalogue(const std::string& text) { std::ofstream(CatalogueFile()) << text; }
+void ItemsTest::WriteCatalogue(const std::string& text) {
+  const std::filesystem::path path = CatalogueFile();
+  std::ofstream file(path);
+  file << text;
+  // Closing writes what is still buffered, so only then does the state cover the whole text.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path.string();
+  }
+}
 
 void ItemsTest::RemoveCatalogue() { std::filesystem::remove(CatalogueFile()); }
 
@@ -82,7 +120,8 @@
   // Any line the library logs while loading fails the test, so each catalogue loaded here has to
   // load without complaint.
   for (const auto& line : PlatformDouble::Get().Log()) {
-    ADD_FAILURE() << line.text;
+    ADD_FAILURE() << "logged with tag \"" << line.tag << "\" and priority " << line.priority << ": "
+                  << line.text;
   }
 }
 
@@ -92,26 +131,28 @@
   const int result = CSettingsItemInfoAPI::GetItemValue(menuID, name.data(), value.data());
   // Both buffers are checked, but only the value is returned. ValueName below does the same and
   // returns the name instead.
-  Answer(result, name);
-  return Answer(result, value);
+  const std::string call = CallText("GetItemValue", menuID);
+  Answer(result, name, call, "name");
+  return Answer(result, value, call, "value");
 }
 
 std::optional<std::string> ItemsTest::ValueName(const char* menuID) {
   Buffer name = MakeBuffer();
   Buffer value = MakeBuffer();
   const int result = CSettingsItemInfoAPI::GetItemValue(menuID, name.data(), value.data());
-  Answer(result, value);
-  return Answer(result, name);
+  const std::string call = CallText("GetItemValue", menuID);
+  Answer(result, value, call, "value");
+  return Answer(result, name, call, "name");
 }
 
 std::optional<std::string> ItemsTest::DisplayId(const char* menuID) {
   Buffer buffer = MakeBuffer();
   const int result = CSettingsItemInfoAPI::GetItemDisplayID(menuID, buffer.data());
-  return Answer(result, buffer);
+  return Answer(result, buffer, CallText("GetItemDisplayID", menuID), "identifier");
 }
 
 std::optional<std::string> ItemsTest::DisplayName(const char* menuID) {
   Buffer buffer = MakeBuffer();
   const int result = CSettingsItemInfoAPI::GetItemDisplayName(menuID, buffer.data());
-  return Answer(result, buffer);
+  return Answer(result, buffer, CallText("GetItemDisplayName", menuID), "name");
 }
